When another program has written the plan's file, the question whether to re-open it says only that the plan has been updated. A user can't tell from it when the file was written, how large it is, or whether an older copy has been put back, although Open, the default, replaces the plan shown. The question should give the date and size of the file as it is now and as it was before, and say when it is now older. The messages about a declined version and a damaged file should identify that file likewise. Existing texts, buttons and defaults stay.

The question in onCheckExternalUpdatesToPlan is built from fixed sentences. It says that another application has updated the plan, asks whether to re-open "the updated plan", adds a warning about lost changes when the window is modified, and explains how to stop the checks. Nothing in it depends on the file that is on disk. The user therefore has to choose between Open and Cancel with no information about the version that would replace the plan shown.

That matters most when the other version is not an update at all. A restored backup or a sync tool can put back a copy with its old modification time, and a change in either direction probably counts as another program's version here, since a Stamp is compared for equality of time and size rather than for a later time. The user then reads "updated" about a file that is several days older, and Open is the default button.

The information needed is already held. A Stamp carries a QDateTime and a size in bytes, asked is the stamp of the version the question is about, and m_planFileSeen is the stamp this window knew before. No further look at the disk is needed, and the text describes the same version that the answer is later judged against. Reading the stamp again for the display could describe a different version from the one the user is answering about.

I label the second stamp "In the file before" rather than "last read or saved here". After a declined version, m_planFileSeen holds the stamp of that declined version until the plan is written again, so a claim that this window had read or saved it would sometimes be false. What the file held before, as far as this window knew, is true in both situations.

The new information goes into the box's informative text and not into its main text. The main sentences then stay exactly as they are, including their translations, and the two dates stand apart as a separate block. The existing warningMessage and informationMessage take only one text, so a small local function, messageWithDetail, builds the box itself. It uses setMessageText for the title and main text, and execMessageBox to run it, so a program being ended from outside still gets an immediate answer instead of a box that waits for nobody.

The informative text does not go through setMessageText, which is what guarantees that quoted names are never read as markup. For that reason I put only dates, byte counts and fixed wording into it. File paths stay in the main text, where they are already quoted today.

The date is written as yyyy-MM-dd hh:mm:ss. A short locale format usually drops the seconds, and two saves within the same minute are quite ordinary when a plan saves itself after each pause. The order also matches the time stamps in the names of the backup files, so a user can compare the two easily. The size is given in whole bytes with the locale's digit grouping, because a rounded figure would make two versions that differ by a few characters look identical.

As an example, suppose the file was 48210 bytes from 2024-05-03 09:30:00 when this window last knew it, and a restored copy of 46902 bytes from 2024-04-28 17:05:12 now lies in its place. The present lines show only the generic question. With an English locale, the new lines add "In the file now: 2024-04-28 17:05:12, 46,902 bytes" and "In the file before: 2024-05-03 09:30:00, 48,210 bytes", followed by the sentence that the file is older than it was before. If the new file were instead from 2024-05-03 09:41:20, the same two lines would appear with that date, and the last sentence would be absent.

I considered making Cancel the default when the file is older, and decided against it. An older time does not prove that the content is unwanted: somebody may have restored that copy on purpose. Saying so plainly lets the user decide, and pressing Enter keeps meaning the same thing in every case. The comparison is strict, so a file with an equal time and a different size is not called older. A file that vanishes just before it is looked at has no valid time; stampText then says "no file" and the older sentence is withheld, rather than presenting an empty date and a size of -1.

The two messages that can follow have the same gap. After Cancel, the box says where the other version is kept but not which version it is, so I add the stamp from m_planFileSeen, which acceptOutsideVersion has just brought up to the declined version. For a damaged file, the stamp is already there as read. Its size is particularly useful: "0 bytes" tells the user at once that the file was emptied, whereas a size near the usual one suggests damage inside it. The branches that report a failed copy through showBackupWriteFailure keep their present message.

The icons need some care, because the choice between warningMessage and informationMessage is also what picks the icon. The new call passes QMessageBox::Warning for a modified window and QMessageBox::Information otherwise, and the sentence about lost changes depends on the same flag. The buttons remain Open and Cancel with Open as default, and the other two boxes keep their single OK button through the default arguments of messageWithDetail.

A test should set the file's time and size explicitly, let the check run, and read informativeText() of the open box. It should pin both stamps for a later file and the absence of the older sentence there, then the presence of that sentence for an earlier file. It should also confirm that text() and the default button are unchanged in both cases. Two more checks would cover the stamp after Cancel and a damaged file of 0 bytes. The byte counts should be expected through the default locale, since the digit grouping follows it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -34,6 +35,46 @@
 static_assert(qint64(Settings::maximumBackupInterval) * msPerMinute
                   <= std::numeric_limits<int>::max(),
               "the timed backups' interval fits the timer's milliseconds");
+
+// A version of the plan file as the boxes name it: the date in the order the backups' names
+// have it, to the second, and the size to the byte, since two saves may be close in both.
+QString stampText(const PlanFileGuard::Stamp &stamp)
+{
+    if (!stamp.time.isValid())
+        return PlanFileGuard::tr("no file");
+    return PlanFileGuard::tr("%1, %L2 bytes")
+        .arg(stamp.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .arg(stamp.size);
+}
+
+// What the file holds now beside what it held when this window last knew it. A copy put back
+// with its old time is no update, whatever the question calls it, so that is said.
+QString versionsText(const PlanFileGuard::Stamp &now, const PlanFileGuard::Stamp &before)
+{
+    QString text = PlanFileGuard::tr("In the file now: %1\nIn the file before: %2")
+                       .arg(stampText(now), stampText(before));
+    if (now.time.isValid() && now.time < before.time)
+        text += QLatin1Char('\n')
+            + PlanFileGuard::tr("The file is older than it was before: an earlier copy of the "
+                                "plan may have been put back.");
+    return text;
+}
+
+// A message box with a detail below its text. The detail is not guarded against markup as the
+// text is: it quotes no names, only dates and sizes.
+int messageWithDetail(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                      const QString &detail,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                      QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    setMessageText(box, text);
+    box.setInformativeText(detail);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return execMessageBox(box);
+}
 
 } // namespace
 
@@ -380,7 +421,8 @@
 
 // Cancel: the plan shown stays, and goes to the file at the next pause whether or not it was
 // changed, since the file now holds the other program's version. That version is copied aside
-// now, while it is the one the user declined, and the message says where.
+// now, while it is the one the user declined, and the message says where, with its date and
+// size.
 void PlanFileGuard::keepPlanOverOutsideVersion()
 {
     acceptOutsideVersion();
@@ -394,10 +436,11 @@
     if (!kept)
         showBackupWriteFailure(copy);
     else if (!copy.isEmpty())
-        informationMessage(
-            m_window,
+        messageWithDetail(
+            m_window, QMessageBox::Information,
             tr("The plan shown is kept; it will be saved to '%1'.\n").arg(m_planFile.fileName)
-                + keptAsideText(copy));
+                + keptAsideText(copy),
+            tr("Version kept: %1").arg(stampText(m_planFileSeen)));
 }
 
 // The file another program wrote can't be read: the plan shown is the good one. Marked
@@ -423,10 +466,12 @@
     if (!kept)
         showBackupWriteFailure(copy);
     else
-        warningMessage(m_window,
-                       tr("The plan shown will be saved over the damaged file '%1'.\nThe damaged "
-                          "file has been kept as '%2'.")
-                           .arg(m_planFile.fileName, copy));
+        // The size tells a file that was emptied from one damaged inside.
+        messageWithDetail(m_window, QMessageBox::Warning,
+                          tr("The plan shown will be saved over the damaged file '%1'.\nThe damaged "
+                             "file has been kept as '%2'.")
+                              .arg(m_planFile.fileName, copy),
+                          tr("Damaged file: %1").arg(stampText(read)));
 }
 
 void PlanFileGuard::askAgainAboutNewerVersion()
@@ -481,11 +526,13 @@
                                 "want to re-open the updated plan?\n");
     const QString stop = tr("(You can stop these update checks in the 'Preferences' window.)");
     const QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Cancel;
-    const int answer = m_window->isWindowModified()
-        ? warningMessage(m_window,
-                         question + tr("Any changes you have made will be lost.\n") + stop, buttons,
-                         QMessageBox::Open)
-        : informationMessage(m_window, question + stop, buttons, QMessageBox::Open);
+    const bool modified = m_window->isWindowModified();
+    const QString loss
+        = modified ? tr("Any changes you have made will be lost.\n") : QString();
+    // The versions are told apart by the stamp the answer is held against below.
+    const int answer = messageWithDetail(
+        m_window, modified ? QMessageBox::Warning : QMessageBox::Information,
+        question + loss + stop, versionsText(asked, m_planFileSeen), buttons, QMessageBox::Open);
     if (answer != QMessageBox::Open) {
         // A box closed by a quit from outside is no answer. The quit decides alone: an
         // unmodified plan leaves the file as the other program wrote it, and a modified one is
